Translated messages can only use the arguments of a format in the order the English text has them. When a language needs another word order, the translator must bend the sentence, because a format that tries to number its placeholders is rejected as malformed.

Let a format name its arguments with %1$s, %2$d and so on, up to number 9. Placeholders should list the kinds in argument order, so that a reordered translation still compares equal to its English text. Mixed plain and numbered placeholders, repeated numbers and skipped numbers must count as malformed. Plain formats keep their results and error texts.

Today Scan looks at the single character after a percent sign and accepts only %, s and d. FormatImpl then hands out arguments strictly from left to right through the next pointer, and Placeholders records kinds in the order in which they appear in the text. The position of a placeholder in the sentence is therefore also the position of its argument, and a format has no way to say anything else.

That is a real limit for translations. The code that picks a translated message compares Placeholders of the translation with Placeholders of the English format, and falls back to English when they differ. With an English "%s: %d", a translation "%d: %s" yields Integer, Text instead of Text, Integer, so it is discarded. If both placeholders are %s, swapping them changes nothing, and the values end up in the wrong parts of the sentence without any error.

The familiar printf answer is a numbered placeholder such as %2$d. It fits here because the kind letter stays, so the check of each argument against its placeholder stays as well. I considered sorting or matching arguments by kind instead, but that cannot tell two texts apart. It would also make "%d: %s" silently legal, although Format today reports argument 1 as being of the wrong kind.

The natural place for the change is Scan, since both FormatImpl and Placeholders depend on it. It will pass a zero-based argument index along with the kind. A plain placeholder gets the number of placeholders seen so far, which is exactly the argument that next points to now. A numbered one gets its number minus one. FormatImpl then indexes into the arguments, and Placeholders stores each kind at its index, so neither has to know which style the format uses.

Take "%2$d: %1$s" with the arguments "Ann" and 5. At present Scan reads the 2 as the kind and throws with the text that the format holds the unknown placeholder %2, while Placeholders returns nullopt. Afterwards the first placeholder has index 1 and the second index 0, so Format gives "5: Ann" and Placeholders gives Text, Integer. That equals the list for "%s: %d", and the translation can be used.

The rules for numbers need care, because a format whose Placeholders match the argument kinds must never fail in Format afterwards. I keep the one-to-one contract that FormatImpl already states: a repeated number is an error, and so is a gap such as %2$s alone. Mixing the styles is an error too, since "%s %1$s" has no clear meaning. Scan enforces all three, so Placeholders turns them into nullopt. With repeats excluded, counting the filled placeholders is enough for FormatImpl to notice surplus arguments, and the existing message about fewer placeholders than arguments remains accurate.

I limit the number to one digit, from 1 to 9. A message with more than nine arguments is improbable, and the limit rules out overflow and lets Placeholders grow its vector by index without risk of a huge allocation. Anything else that starts with a digit keeps failing as before: "%5d" still reports the unknown placeholder %5, and so does "%5$" at the end of a format, because no kind letter follows. "%1$%" is also rejected, since a literal percent takes no argument. For a bad kind after a number, the message should show the whole sequence, for example %1$x, which for a plain placeholder is the same two characters as today.

Plain formats must not change at all. Their indexes run 0, 1, 2 and so on, so they can neither repeat nor leave a gap, and the tests for too few arguments, wrong kind and too many arguments fire at the same points with the same texts. The comments on Scan, FormatImpl and Placeholders have to describe the new form, including the remark that literal text resumes after a two-character sequence, because a numbered placeholder has four characters. The public description of Format should probably mention numbering later too, but nothing in the declarations has to change.

Tests should pin down the reordered example through both Format and Placeholders, and a swap of two texts, where "%2$s: %1$s" with "Ann" and "Bob" gives "Bob: Ann". They should also check that "%s %1$s", "%1$s %1$s", "%2$s", "%0$s" and "%1$" give no list of placeholders and make Format throw FormatError. One case with "%1$s" and two arguments should confirm that a surplus argument is still refused.

@@ -1,56 +1,81 @@
 /*
  * Fills printf-like formats that know only %s for text, %d for integers and %% for a literal
- * percent. Scan walks a format once, reporting literal runs and placeholders. FormatImpl fills the
+ * percent. A translation that needs another word order numbers its placeholders, as in
+ * "%2$d: %1$s". Scan walks a format once, reporting literal runs and placeholders. FormatImpl fills the
  * placeholders from a typed argument list, and Placeholders reuses the same walk to list the kinds
  * a format expects.
  */
 #include "velk/installer/format.h"
+
+#include <set>
 
 namespace velk::installer {
 
 namespace {
 
 // Walks the format once; `onText` gets the literal runs, `onPlaceholder`
-// each %s or %d. Throws FormatError for anything else after a "%".
+// the kind and zero-based argument index of each placeholder. Plain ones take the arguments in
+// turn, numbered ones (%1$s to %9$d) name theirs. Throws FormatError for anything else after a
+// "%", for a mix of both styles, and for numbers that repeat or leave a gap.
 template <class OnText, class OnPlaceholder>
 void Scan(std::string_view format, OnText onText, OnPlaceholder onPlaceholder) {
   size_t start = 0;
+  std::set<size_t> seen;  // the argument indexes used so far
+  bool numbered = false;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     // The literal run before this "%" is passed out first, even when it is empty.
     onText(format.substr(start, i - start));
     if (i + 1 >= format.size()) throw FormatError("Format \"" + std::string(format) + "\" ends in a lone %");
-    const char kind = format[++i];
-    if (kind == '%') {
+    const size_t mark = i++;
+    size_t number = 0;  // 0 stands for a plain placeholder
+    if (i + 2 < format.size() && format[i] >= '1' && format[i] <= '9' && format[i + 1] == '$') {
+      number = static_cast<size_t>(format[i] - '0');
+      i += 2;
+    }
+    const char kind = format[i];
+    if (kind == '%' && number == 0) {
       onText("%");
     } else if (kind == 's' || kind == 'd') {
-      onPlaceholder(kind == 's' ? FormatArg::Kind::Text : FormatArg::Kind::Integer);
+      if (!seen.empty() && numbered != (number != 0))
+        throw FormatError("Format \"" + std::string(format) + "\" mixes plain and numbered placeholders");
+      numbered = number != 0;
+      const size_t index = numbered ? number - 1 : seen.size();
+      if (!seen.insert(index).second)
+        throw FormatError("Format \"" + std::string(format) + "\" repeats argument " + std::to_string(number));
+      onPlaceholder(kind == 's' ? FormatArg::Kind::Text : FormatArg::Kind::Integer, index);
     } else {
-      throw FormatError("Format \"" + std::string(format) + "\" holds the unknown placeholder %" + kind);
+      throw FormatError("Format \"" + std::string(format) + "\" holds the unknown placeholder " +
+                        std::string(format.substr(mark, i + 1 - mark)));
     }
-    // Literal text resumes after the two-character sequence.
+    // Literal text resumes after the whole sequence.
     start = i + 1;
   }
   onText(format.substr(start));
+  // Without repeats, the highest index fits the count only when no number is skipped.
+  if (!seen.empty() && *seen.rbegin() + 1 != seen.size())
+    throw FormatError("Format \"" + std::string(format) + "\" skips an argument number");
 }
 
 // Arguments must match the placeholders one to one, in count and kind, or FormatError is thrown.
 // For example, "%s got %d%%" with {"Ann", 5} gives "Ann got 5%", while {5, "Ann"} fails at
-// argument 1.
+// argument 1. Numbers change the order: "%2$d: %1$s" with {"Ann", 5} gives "5: Ann".
 std::string FormatImpl(std::string_view format, const FormatArg* begin, const FormatArg* end) {
   std::string result;
-  const FormatArg* next = begin;
+  const size_t count = static_cast<size_t>(end - begin);
+  size_t filled = 0;
   Scan(
       format, [&](std::string_view text) { result += text; },
-      [&](FormatArg::Kind kind) {
-        if (next == end) throw FormatError("Format \"" + std::string(format) + "\" needs more arguments");
-        if (next->GetKind() != kind)
+      [&](FormatArg::Kind kind, size_t index) {
+        if (index >= count) throw FormatError("Format \"" + std::string(format) + "\" needs more arguments");
+        const FormatArg& arg = begin[index];
+        if (arg.GetKind() != kind)
           throw FormatError("Format \"" + std::string(format) + "\": argument " +
-                            std::to_string(next - begin + 1) + " is of the wrong kind");
-        result += kind == FormatArg::Kind::Text ? next->Text() : std::to_string(next->Integer());
-        ++next;
+                            std::to_string(index + 1) + " is of the wrong kind");
+        result += kind == FormatArg::Kind::Text ? arg.Text() : std::to_string(arg.Integer());
+        ++filled;
       });
-  if (next != end) throw FormatError("Format \"" + std::string(format) + "\" has fewer placeholders than arguments");
+  if (filled != count) throw FormatError("Format \"" + std::string(format) + "\" has fewer placeholders than arguments");
   return result;
 }
 
@@ -65,10 +90,14 @@
 }
 
 // Returns nullopt instead of throwing when the format is malformed; "%%" adds no entry.
+// The kinds stand in argument order, so a reordered translation matches its English text.
 std::optional<std::vector<FormatArg::Kind>> Placeholders(std::string_view format) {
   std::vector<FormatArg::Kind> kinds;
   try {
-    Scan(format, [](std::string_view) {}, [&](FormatArg::Kind kind) { kinds.push_back(kind); });
+    Scan(format, [](std::string_view) {}, [&](FormatArg::Kind kind, size_t index) {
+      if (index >= kinds.size()) kinds.resize(index + 1);
+      kinds[index] = kind;
+    });
   } catch (const FormatError&) {
     return std::nullopt;
   }
